The mouse checks for controls sit in one long test that shares its counters and its clock from start to end, so an early failure makes the later numbers meaningless. They also say little about what a control receives: which button was pressed, at which point and with which keys held is not compared. Split them into independent tests. Cover hit-test edges and stacking, hover between neighbours, double-click distance and time, all three buttons, clicks decided by press and release, and explicit capture. Existing checks stay at least as strict.

The mouse coverage lives mainly in MouseClicksDoubleClicksEnterAndLeaveAndCapture. That one body tests finding a control at a point, entering and leaving, clicks, double clicks, a graphic control and the capture. All of these share one TClicks object, and the expected totals accumulate: 1 after the first click, 3 after the double-click part, 4 after the label, and still 4 after the drag that ends outside the button.

The accumulation is the first weakness. If the double-click part counts one click too many, the label part and the capture part fail as well, although nothing is wrong with them. The two calls to Advance(1000) exist for the same reason: they keep the press of one part from pairing up with the press of the part before. A reader has to know the history of the whole body to understand any single number in it.

The second weakness is how little of each event is compared. The handler on the label keeps only X and drops the button, the shift state and Y. The handler on the button only counts moves. A press that reported the wrong button, or a wrong vertical coordinate, would pass every check in that body.

I therefore want a small recorder that attaches to any TControl and writes each press, move and release as a line of text, with the button, the point, and Shift or Ctrl when held. Comparing such a list is what the file already does with its log of messages, so the new tests read like their neighbours. I could put this into TRecordingControl instead, but the label is a TGraphicControl and could not use it, and the tests that compare the message log exactly would need a switch to keep mouse entries out.

The button and the label move into a fixture derived from ControlsTest, with the same bounds, the same click counters and the recorder attached to both. The fixture also calls ResetInputState, which the input header documents as forgetting the double-click memory. This makes each test start without a remembered press, whatever ran before it. The recorder and the counters are members, so they still exist while TearDown destroys the root.

Two examples show the difference. The click at 205, 115 gives labelX a value of 5 today, and that is all the label's handler reports. With the label's corner at 200, 110, the recorder gives "label down left 5,5" and "label up left 5,5". The drag from 120, 115 to 220, 180 gives a move count of 1 today. The recorder gives "button down left 10,5", "button move 110,70" and "button up left 110,70", so a move sent in screen or parent coordinates no longer passes.

The order of the click relative to the release is a point I leave alone on purpose. OnClick stays in TClicks and does not go into the recorder, because no existing check fixes whether the click comes before or after OnMouseUp. Mixing the two would turn an internal order into a requirement that nobody has asked for.

For hit testing, the present points lie well inside the button and the label, and the one boundary checked is the root's lower edge. I add the corners of the button: 110, 110 and 159, 129 belong to it, while 160 horizontally and 130 vertically do not. For the points just outside I only require that the answer is not the button. Stacking follows from the rule in the controls header that later siblings lie above earlier ones, so an overlapping control wins at 140, 115 until the button is brought to the front, and wins again once the button is hidden.

For hover, the present check goes from the button to empty space. I keep it and add a walk through two adjoining controls, with one extra move inside the first. The extra move must not produce a second CM_MOUSEENTER, and the first control must be left before the second is entered. The hover test first moves the pointer away from the button, so the result does not depend on where an earlier test left the pointer.

For double clicks, the present checks cover exactly the double-click time, one millisecond more, and a shift by one pixel. What is missing is the distance limit and a changed time. Two clicks at the same moment, 40 pixels apart, must stay two single clicks. I do not assert the exact limit, since nothing here states it. With the time set to 200, a gap of 201 must not count and a gap of 200 must; the header gives 500 as the initial value, so a setting that had no effect would show at 201. The time found at the start is put back at the end.

The button cases fit a table: left with and without Shift, right with and without Ctrl, and middle with both keys. The left button alone is expected to raise OnClick. I leave Alt out, because the input header says that Alt comes from the key state rather than from the flags of a mouse message, which is a different path.

Clicks and capture need cases in both directions. Dragging out of the button and back before the release still gives a click, while a press on the root that ends over the button gives none, and neither does a press on the button that ends over the label. A capture taken by the program sends a move over the label to the button as 100, 5, and after it is given up the label receives its own moves again. In the existing drag test I also check that a move after the release no longer reaches the button.

Three other tests touch the same ground and deserve the same care. The bevel test finds the child through the bevels but never sends it any input; a click there should arrive at 1, 1, and one on the panel at 33, 1. The tests for a freed control and for WM_CANCELMODE end by requiring that GetCaptureControl returns null, yet neither shows that the capture was held before. If SetMouseCapture did nothing, both would still pass, so they now assert the held state first.

Nothing in the program itself changes. What someone running the tests notices is that the old combined test name disappears and that its checks run as several tests under a new fixture name, so a filter naming the old test has to be adapted. The click totals become smaller because each test counts from zero; the label's 4 becomes 1 and the 4 after the drag becomes 0, which express the same facts without the history. The main assumption I still have to confirm by running them is that the injectors carry Shift and Ctrl through to the handlers for all three buttons, as the declarations suggest.

@@ -4,7 +4,8 @@
  * recording controls under one root and collects their entries in one log, so most tests clear the
  * log, act, and compare the exact order of entries. Handles are made only on demand, which is why
  * many tests ask for one first. Input comes from injectors, and screen points include the root's
- * offset of 100, 100.
+ * offset of 100, 100. The mouse tests extend the fixture by a button and a label and trace the
+ * events that reach them.
  */
 #include "platform/ui/Controls.h"
 
@@ -539,6 +540,31 @@
   void DoubleClick(void*) { ++DoubleClicks; }
 };
 
+// Writes down each press, move and release that reaches the controls it follows: the button, the
+// point in the control's own coordinates, and Shift and Ctrl when they are held. Clicks are left
+// to TClicks, so that no test depends on their order relative to the release.
+struct TMouseTrace {
+  TLog Entries;
+  void Follow(TControl* AControl, const std::string& AName) {
+    AControl->OnMouseDown = [this, AName](TObject*, TMouseButton AButton, TShiftState AShift, int X, int Y) {
+      Entries.push_back(AName + " down " + ButtonName(AButton) + Where(AShift, X, Y));
+    };
+    AControl->OnMouseMove = [this, AName](TObject*, TShiftState AShift, int X, int Y) {
+      Entries.push_back(AName + " move" + Where(AShift, X, Y));
+    };
+    AControl->OnMouseUp = [this, AName](TObject*, TMouseButton AButton, TShiftState AShift, int X, int Y) {
+      Entries.push_back(AName + " up " + ButtonName(AButton) + Where(AShift, X, Y));
+    };
+  }
+  static std::string ButtonName(TMouseButton AButton) {
+    return AButton == mbLeft ? "left" : AButton == mbRight ? "right" : "middle";
+  }
+  static std::string Where(TShiftState AShift, int X, int Y) {
+    return " " + std::to_string(X) + "," + std::to_string(Y) + (AShift.Contains(ssShift) ? " shift" : "") +
+           (AShift.Contains(ssCtrl) ? " ctrl" : "");
+  }
+};
+
 // A control without a window of its own: it is painted and gets its mouse input by way of its
 // parent.
 class TLabelLike : public TGraphicControl {
@@ -552,29 +578,84 @@
   }
 };
 
-TEST_F(ControlsTest, MouseClicksDoubleClicksEnterAndLeaveAndCapture) {
-  root->HandleNeeded();
-  TRecordingControl* button = Add("button");
-  button->SetBounds(10, 10, 50, 20);  // screen 110..160, 110..130
-  auto* label = new TLabelLike(nullptr);
-  label->SetParent(root);
-  label->SetBounds(100, 10, 40, 20);  // screen 200..240
+// A button with a window and a label without one, side by side on a root that has its handle. Both
+// share the click counters and the trace.
+class ControlsMouseTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    // Each test starts without a remembered press, so its first click is never the second half of a
+    // double click.
+    ResetInputState();
+    root->HandleNeeded();
+    button = Add("button");
+    button->SetBounds(10, 10, 50, 20);  // screen 110..160, 110..130
+    label = new TLabelLike(nullptr);
+    label->SetParent(root);
+    label->SetBounds(100, 10, 40, 20);  // screen 200..240, 110..130
+    button->OnClick = TNotifyEvent::Of<&TClicks::Click>(&clicks);
+    button->OnDblClick = TNotifyEvent::Of<&TClicks::DoubleClick>(&clicks);
+    label->OnClick = TNotifyEvent::Of<&TClicks::Click>(&clicks);
+    trace.Follow(button, "button");
+    trace.Follow(label, "label");
+  }
+  TRecordingControl* button = nullptr;
+  TLabelLike* label = nullptr;
   TClicks clicks;
-  button->OnClick = TNotifyEvent::Of<&TClicks::Click>(&clicks);
-  button->OnDblClick = TNotifyEvent::Of<&TClicks::DoubleClick>(&clicks);
-  label->OnClick = TNotifyEvent::Of<&TClicks::Click>(&clicks);
-
+  TMouseTrace trace;
+};
+
+TEST_F(ControlsMouseTest, APointFindsTheTopmostVisibleControl) {
   EXPECT_EQ(FindControlAtPoint(Point(120, 115)), button);
   EXPECT_EQ(FindControlAtPoint(Point(210, 115)), label);
   // The root covers 100 to 300 vertically and the lower bound is outside, so y = 300 just misses
   // it.
   EXPECT_EQ(FindControlAtPoint(Point(105, 300)), nullptr);
-
+  // The same holds for the button: its left and upper bounds are inside, the right and lower ones
+  // are not.
+  EXPECT_EQ(FindControlAtPoint(Point(110, 110)), button);
+  EXPECT_EQ(FindControlAtPoint(Point(159, 129)), button);
+  EXPECT_NE(FindControlAtPoint(Point(160, 115)), button);
+  EXPECT_NE(FindControlAtPoint(Point(120, 130)), button);
+
+  // Where two siblings overlap, the later one lies on top until the earlier is brought to the
+  // front.
+  TRecordingControl* cover = Add("cover");
+  cover->SetBounds(30, 10, 50, 20);  // screen 130..180, 110..130
+  EXPECT_EQ(FindControlAtPoint(Point(140, 115)), cover);
+  EXPECT_EQ(FindControlAtPoint(Point(120, 115)), button);
+  button->BringToFront();
+  EXPECT_EQ(FindControlAtPoint(Point(140, 115)), button);
+  // A hidden control is not found, and what lies beneath it is.
+  button->SetVisible(false);
+  EXPECT_EQ(FindControlAtPoint(Point(140, 115)), cover);
+  EXPECT_NE(FindControlAtPoint(Point(120, 115)), button);
+}
+
+TEST_F(ControlsMouseTest, EnterAndLeaveComeOnceForEachVisit) {
+  // The pointer starts away from the button, wherever an earlier test has left it.
+  TMouseInjector::Move(Point(300, 250));
   log.clear();
   TMouseInjector::Move(Point(120, 115));
   TMouseInjector::Move(Point(300, 250));
   EXPECT_EQ(log, (TLog{"button:CM_MOUSEENTER", "button:CM_MOUSELEAVE"}));
 
+  TRecordingControl* next = Add("next");
+  next->SetBounds(10, 30, 50, 20);  // screen 110..160, 130..150: it adjoins the button
+  trace.Follow(next, "next");
+  log.clear();
+  trace.Entries.clear();
+  TMouseInjector::Move(Point(120, 115));
+  TMouseInjector::Move(Point(130, 120));
+  TMouseInjector::Move(Point(120, 135));
+  TMouseInjector::Move(Point(300, 250));
+  // The second move stays inside the button and is no new visit. One control is left before the
+  // other is entered.
+  EXPECT_EQ(log, (TLog{"button:CM_MOUSEENTER", "button:CM_MOUSELEAVE", "next:CM_MOUSEENTER", "next:CM_MOUSELEAVE"}));
+  EXPECT_EQ(trace.Entries, (TLog{"button move 10,5", "button move 20,10", "next move 10,5"}));
+}
+
+TEST_F(ControlsMouseTest, ASecondClickIsADoubleClickWhenItComesSoonAndNear) {
   TMouseInjector::Click(Point(120, 115));
   EXPECT_EQ(clicks.Clicks, 1);
   // Exactly the double-click time still counts, and so does a shift by one pixel; one millisecond
@@ -588,28 +669,117 @@
   // Three clicks in all: the second one ran both OnClick and OnDblClick.
   EXPECT_EQ(clicks.Clicks, 3);
 
-  // A graphic control receives its clicks through its parent, in its own coordinates.
-  int labelX = -1;
-  label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int) { labelX = X; };
-  // Enough time passes that this press is not taken as the second half of a double click.
+  // Two clicks at the same moment but 40 pixels apart remain two single clicks.
+  Advance(GetDoubleClickTime() + 1);
+  TMouseInjector::Click(Point(115, 115));
+  TMouseInjector::Click(Point(155, 125));
+  EXPECT_EQ(clicks.DoubleClicks, 1);
+  EXPECT_EQ(clicks.Clicks, 5);
+}
+
+TEST_F(ControlsMouseTest, TheDoubleClickTimeCanBeSet) {
+  const std::uint32_t before = TMouseInjector::DoubleClickTime();
+  TMouseInjector::SetDoubleClickTime(200);
+  EXPECT_EQ(GetDoubleClickTime(), 200u);
+  TMouseInjector::Click(Point(120, 115));
+  Advance(201);
+  TMouseInjector::Click(Point(120, 115));
+  EXPECT_EQ(clicks.DoubleClicks, 0);
+  // The late click counts as a first one again, so the next can complete it.
+  Advance(200);
+  TMouseInjector::Click(Point(120, 115));
+  EXPECT_EQ(clicks.DoubleClicks, 1);
+  // The time is shared by the whole process.
+  TMouseInjector::SetDoubleClickTime(before);
+}
+
+TEST_F(ControlsMouseTest, EachButtonReportsItsPointAndTheHeldKeysAndTheLeftOneClicks) {
+  struct TCase {
+    TMouseButton Button;
+    TShiftState Shift;
+    TLog Expected;
+    int Clicks;
+  };
+  // The screen point 120, 115 less the button's corner at 110, 110 is 10, 5.
+  const TCase cases[] = {
+      {mbLeft, {}, {"button down left 10,5", "button up left 10,5"}, 1},
+      {mbLeft, {ssShift}, {"button down left 10,5 shift", "button up left 10,5 shift"}, 1},
+      {mbRight, {}, {"button down right 10,5", "button up right 10,5"}, 0},
+      {mbRight, {ssCtrl}, {"button down right 10,5 ctrl", "button up right 10,5 ctrl"}, 0},
+      {mbMiddle, {ssShift, ssCtrl}, {"button down middle 10,5 shift ctrl", "button up middle 10,5 shift ctrl"}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected.front());
+    trace.Entries.clear();
+    clicks.Clicks = 0;
+    // Enough time passes that no press is taken as the second half of a double click.
+    Advance(1000);
+    TMouseInjector::Down(c.Button, Point(120, 115), c.Shift);
+    TMouseInjector::Up(c.Button, Point(120, 115), c.Shift);
+    EXPECT_EQ(trace.Entries, c.Expected);
+    EXPECT_EQ(clicks.Clicks, c.Clicks);
+  }
+}
+
+// A graphic control receives its clicks through its parent, in its own coordinates.
+TEST_F(ControlsMouseTest, AGraphicControlGetsItsInputInItsOwnCoordinates) {
+  TMouseInjector::Click(Point(205, 115));
+  // The screen point 205, 115 less the label's corner at 200, 110.
+  EXPECT_EQ(trace.Entries, (TLog{"label down left 5,5", "label up left 5,5"}));
+  EXPECT_EQ(clicks.Clicks, 1);
+  // Released beside the label: no click.
   Advance(1000);
-  TMouseInjector::Click(Point(205, 115));
-  // The screen point 205 less the label's left edge at 200.
-  EXPECT_EQ(labelX, 5);
-  EXPECT_EQ(clicks.Clicks, 4);
-
+  TMouseInjector::Down(mbLeft, Point(205, 115));
+  TMouseInjector::Up(mbLeft, Point(300, 250));
+  EXPECT_EQ(clicks.Clicks, 1);
+}
+
+TEST_F(ControlsMouseTest, APressHoldsTheMouseUntilTheRelease) {
   // Pressed on the button, released outside: no click, and the moves went to the button.
-  int moves = 0;
-  button->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
-  Advance(1000);
   TMouseInjector::Down(mbLeft, Point(120, 115));
   EXPECT_EQ(GetCaptureControl(), button);
   TMouseInjector::Move(Point(220, 180));
   TMouseInjector::Up(mbLeft, Point(220, 180));
-  // While the button is pressed it holds the capture, so a move far outside still reaches it.
-  EXPECT_EQ(moves, 1);
-  EXPECT_EQ(clicks.Clicks, 4);
+  // While the button is pressed it holds the capture, so a move far outside still reaches it, in
+  // its own coordinates: 220 - 110 = 110 and 180 - 110 = 70.
+  EXPECT_EQ(trace.Entries, (TLog{"button down left 10,5", "button move 110,70", "button up left 110,70"}));
+  EXPECT_EQ(clicks.Clicks, 0);
   EXPECT_EQ(GetCaptureControl(), nullptr);
+  // After the release a move out there no longer concerns the button.
+  trace.Entries.clear();
+  TMouseInjector::Move(Point(221, 180));
+  EXPECT_TRUE(trace.Entries.empty());
+}
+
+TEST_F(ControlsMouseTest, AClickNeedsPressAndReleaseOnTheSameControl) {
+  // What lies between the two does not matter: out of the button and back again is a click.
+  TMouseInjector::Down(mbLeft, Point(120, 115));
+  TMouseInjector::Move(Point(220, 180));
+  TMouseInjector::Move(Point(130, 120));
+  TMouseInjector::Up(mbLeft, Point(130, 120));
+  EXPECT_EQ(clicks.Clicks, 1);
+  // Pressed on the root, released over the button.
+  Advance(1000);
+  TMouseInjector::Down(mbLeft, Point(300, 250));
+  TMouseInjector::Up(mbLeft, Point(120, 115));
+  EXPECT_EQ(clicks.Clicks, 1);
+  // Pressed on the button, released over the label: neither of them is clicked.
+  Advance(1000);
+  TMouseInjector::Down(mbLeft, Point(120, 115));
+  TMouseInjector::Up(mbLeft, Point(210, 115));
+  EXPECT_EQ(clicks.Clicks, 1);
+}
+
+TEST_F(ControlsMouseTest, ACaptureTakenByTheProgramDrawsTheMovesOverOtherControls) {
+  button->SetMouseCapture(true);
+  EXPECT_TRUE(button->MouseCapture());
+  EXPECT_FALSE(label->MouseCapture());
+  TMouseInjector::Move(Point(210, 115));
+  button->SetMouseCapture(false);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  TMouseInjector::Move(Point(211, 115));
+  // Both points lie over the label, which gets its moves again once the capture is given up.
+  EXPECT_EQ(trace.Entries, (TLog{"button move 100,5", "label move 11,5"}));
 }
 
 struct TAlignCase {
@@ -795,6 +965,17 @@
   EXPECT_EQ(FindControlAtPoint(Point(100 + 10 + 2 + 35, 100 + 10 + 3)), nullptr);  // no handles yet
   root->HandleNeeded();
   EXPECT_EQ(FindControlAtPoint(Point(100 + 10 + 2 + 35, 100 + 10 + 3)), child);
+  EXPECT_EQ(FindControlAtPoint(Point(100 + 10 + 2 + 33, 100 + 10 + 3)), panel);
+  // Mouse points count from the client area's corner inside the bevels: column 35 is column 1 of
+  // the child, which begins at 34, and column 33 belongs to the panel itself.
+  TMouseTrace trace;
+  trace.Follow(panel, "panel");
+  trace.Follow(child, "child");
+  TMouseInjector::Click(Point(100 + 10 + 2 + 35, 100 + 10 + 3));
+  Advance(1000);
+  TMouseInjector::Click(Point(100 + 10 + 2 + 33, 100 + 10 + 3));
+  EXPECT_EQ(trace.Entries,
+            (TLog{"child down left 1,1", "child up left 1,1", "panel down left 33,1", "panel up left 33,1"}));
 
   auto context = TDeviceContext::Create(50, 40);
   panel->PaintTo(context.get(), 0, 0);
@@ -827,6 +1008,9 @@
   TRecordingControl* d = Add("d");
   d->SetFocus();
   d->SetMouseCapture(true);
+  // Both must be held first, or their absence afterwards would prove nothing.
+  ASSERT_TRUE(d->Focused());
+  ASSERT_EQ(GetCaptureControl(), d);
   delete d;
   EXPECT_EQ(GetFocus(), HWND{0});
   EXPECT_EQ(GetCaptureControl(), nullptr);
@@ -892,6 +1076,7 @@
   EXPECT_TRUE(root->RedrawEnabled());
 
   child->SetMouseCapture(true);
+  ASSERT_EQ(GetCaptureControl(), child);
   // The platform sends this when a mode such as dragging has to be broken off; the control then
   // gives up the mouse.
   child->Perform(WM_CANCELMODE);
